The layout tests say too little about the PostScript written for the pages of an N-up sheet. The loop over the 4-up slots checks the computed numbers but not the text, so a wrong clip or a wrong set_sm call for one slot can go unnoticed there. With separator lines on, slot 1 is the only later page examined, and only for a missing setgray. Upright 9-up and 16-up sheets have no case at all. Please check the written clip and placement for every slot of upright 4-up, 9-up and 16-up sheets, and for the later pages of a sheet with separators.

LayoutPage has two results: the PageLayout it returns and the PostScript it writes to the job. The printer only sees the second one. In the 4-up loop, At is called with just the device and the slot, so the written text is discarded and only the returned fields are compared. If the fields are right but the clip offset or the set_sm origin is written wrongly for one slot, that loop still passes.

The separator test has a similar gap. After the first page it looks at slot 1 alone, and it only asks that "setgray" is absent. Slots 2 and 3 are not examined, and nothing says that a later page starts directly with its own clip. Most of the prologue could leak into slot 1 without the word setgray and the check would not fail.

The expected text follows a simple rule for an upright page that fills its cell. The clip line holds the cell's width and height, then its offset inside the imageable area, which is the column times the width and the row times the height. The set_sm call holds the same offsets moved by 13 points, because the imageable area starts 13 points from the left and bottom edges, followed by the size twice. The separator test already shows the start of that clip for slot 0, "292 382 0 382 ", which is column 0 and row 1 of cells measuring 292 by 382. I put the rule into a fixture helper, CellSetup, because three tests need it.

I could build the expected string from the PageLayout that At returns, but then a wrong cell would agree with itself. CellSetup therefore takes a size, a column and a row that the test states on its own. The other choice is to spell out a literal for each slot. That works for four slots, but 9-up and 16-up add twenty-five more, and a wall of near-identical strings is hard to review.

Take slot 2 of the 4-up sheet, which is column 0, row 0. Today the loop compares the fields and never sees the text. With CellSetup it expects "292 382 0 0 B clip n" and then "5 100 0 0 0 13 13 292 382 292 382 set_sm", followed by the scale 382 over 765 and the 600 dpi scale. For this test I compare the whole text, so anything extra written before or after the placement also fails. I also turn the separator setting off explicitly, since slot 0 would otherwise depend on the default for fMultiSeparatorLines.

For the larger sheets the imageable area is 585 by 765 whole points, as the separator lines show. Three cells each way gives 195 by 255 exactly, and four each way gives 146 by 191 once the quarter points are dropped. Slot 6 of a 16-up sheet is then column 2, row 2, so its clip is "146 191 292 382" and its origin is 305 395. I expect the scaled page to round to the full cell in both grids, which is why the same helper fits. Slots run left to right and rows count from the bottom, so the row is the side minus one minus the slot divided by the side.

In those two grids I check the column and row counts, the page's position and the start of the text, but not the nup_scale line. At 9-up the two directions shrink by exactly the same third, so either fraction would be a correct answer and a test should not choose between them. The helper covers upright pages only: a page turned into its cell passes a different flip value to set_sm and need not fill the cell, so it would need different expected text.

In the separator test I keep the setgray check and run it for slots 1 to 3. I also require the text to begin with the slot's own cell setup, which means position 0 and not merely somewhere in the output. That pins down both halves of the rule: the lines belong to the first page, and every later page goes straight to its clip. LayoutPage itself needs no change for any of this.

@@ -42,6 +42,14 @@
     }
     return pdev;
   }
+  // The clip and the set_sm call of an upright page that fills its cell. Rows count from the
+  // bottom; the imageable area begins 13 points from the left and bottom edges of the sheet.
+  static std::string CellSetup(INT width, INT height, INT column, INT row) {
+    const INT left = column * width, bottom = row * height;
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    return size + " " + std::to_string(left) + " " + std::to_string(bottom) + " B clip n\n5 100 0 0 0 " +
+           std::to_string(13 + left) + " " + std::to_string(13 + bottom) + " " + size + " " + size + " set_sm\n";
+  }
   PageLayout At(PDEV* pdev, INT slot, std::string* text = nullptr) {
     pdev->counters.iNupSlot = slot;
     const size_t before = Output(pdev).size();
@@ -52,7 +60,7 @@
 };
 
 TEST_F(LayoutTest, FourUpOnAPortraitSheetFillsRowsFromTheTop) {
-  PDEV* pdev = Job(2, DMORIENT_PORTRAIT);
+  PDEV* pdev = Job(2, DMORIENT_PORTRAIT, {{setting::fMultiSeparatorLines, 0}});
   ASSERT_NE(pdev, nullptr);
   struct Cell {
     INT column, row, x, y;
@@ -60,7 +68,10 @@
   const Cell cells[] = {{0, 1, 13, 395}, {1, 1, 305, 395}, {0, 0, 13, 13}, {1, 0, 305, 13}};
   for (INT slot = 0; slot < 4; ++slot) {
     SCOPED_TRACE(slot);
-    const PageLayout l = At(pdev, slot);
+    std::string written;
+    const PageLayout l = At(pdev, slot, &written);
+    EXPECT_EQ(written, CellSetup(292, 382, cells[slot].column, cells[slot].row) +
+                           "/nup_scale 382 765 div def\nnup_scale dup scale\n72 600 div dup scale snpx\n");
     EXPECT_TRUE(l.fNup);
     EXPECT_EQ(l.iColumns, 2);
     EXPECT_EQ(l.iRows, 2);
@@ -85,6 +96,31 @@
             "5 100 0 0 0 305 395 292 382 292 382 set_sm\n"
             "/nup_scale 382 765 div def\nnup_scale dup scale\n"
             "72 600 div dup scale snpx\n");
+}
+
+TEST_F(LayoutTest, NineAndSixteenUpFillRowsFromTheTop) {
+  struct Grid {
+    INT nupIndex, side, width, height;
+  };
+  const Grid grids[] = {{5, 3, 195, 255}, {6, 4, 146, 191}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.nupIndex);
+    PDEV* pdev = Job(g.nupIndex, DMORIENT_PORTRAIT, {{setting::fMultiSeparatorLines, 0}});
+    ASSERT_NE(pdev, nullptr);
+    for (INT slot = 0; slot < g.side * g.side; ++slot) {
+      SCOPED_TRACE(slot);
+      const INT column = slot % g.side;
+      const INT row = g.side - 1 - slot / g.side;
+      std::string text;
+      const PageLayout l = At(pdev, slot, &text);
+      EXPECT_EQ(l.iColumns, g.side);
+      EXPECT_EQ(l.iRows, g.side);
+      EXPECT_EQ(l.iColumn, column);
+      EXPECT_EQ(l.iRow, row);
+      EXPECT_EQ(text.find(CellSetup(g.width, g.height, column, row)), 0u) << text;
+    }
+    Disable(pdev);
+  }
 }
 
 TEST_F(LayoutTest, TwoUpTurnsThePagesIntoLandscapeCells) {
@@ -138,8 +174,12 @@
             "13 13 M 0 765 rlt\n305 13 M 0 765 rlt\n597 13 M 0 765 rlt\n"
             "13 13 M 585 0 rlt\n13 395 M 585 0 rlt\n13 777 M 585 0 rlt\n"
             "cp\n s gr\n292 382 0 382 ");
-  At(pdev, 1, &text);
-  EXPECT_EQ(text.find("setgray"), std::string::npos);
+  for (INT slot = 1; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    At(pdev, slot, &text);
+    EXPECT_EQ(text.find("setgray"), std::string::npos);
+    EXPECT_EQ(text.find(CellSetup(292, 382, slot % 2, 1 - slot / 2)), 0u) << text;
+  }
 }
 
 TEST_F(LayoutTest, WithoutNupThePageIsTheImageableAreaOrTheWholePaperForEps) {
